The menu tests check that touches on a popup stay away from the carousel beneath, but only by reading the carousel's scroll position. That reading is also 0 when a touch has leaked through, dealt a game and taken the carousel down, so such a leak goes unnoticed. Taps under a popup are not tested at all. Please make the popup drags and statistics swipes also prove that the menu is still up. Add a case where tapping the cards in view under an open popup deals nothing, while the first card deals once the popup is gone.

The popup test drags over the intro and then swipes through the statistics, and after each step it expects `carouselAt()` to be 0. That only answers whether the carousel scrolled. It does not answer whether a card beneath took the touch and dealt, which is the worse failure for a player, because an open popup would turn into a game they never chose.

The position check cannot stand in for that question. A handle to a removed display object returns neutral values, and the scroll view reads its position from its content object, so a carousel that a deal has taken down still reports x = 0. `EXPECT_DOUBLE_EQ(carouselAt(), 0)` therefore passes both when the popup kept the touch and when the menu is gone.

Take the swipe of -40 as an example. If it leaked and started a deal, the position would read 0 and the position check would pass. The page name check might catch the leak, but only if the deal also disturbed the popup. With a check that the carousel is still alive beside it, the same leak gives false where true is expected, and the failure message names the swipe distance. When nothing leaks, the position is 0, the carousel is alive, and both checks pass.

The first test already has the right question in its expression on `menuScrollView`: the pointer is set and the view is alive. It uses it the other way round, to show that a deal takes the carousel down. I move that expression into a small helper, `carouselStands`, so that the tests share one meaning of "the menu is up". The point where a card is tapped gets a helper too, `cardPoint`, because the new case needs it for many cards and not just for index 0.

After the two drags over the intro I also check `app.location`, since that is the most direct sign of a deal. Inside the swipe loop the liveness check is enough, because it closes exactly the hole that the position check leaves. After the last drag, which has no popup above it, I expect the location to remain `mainMenu` as well. That drag moves 300 units, far beyond a tap, so the scroll view cancels the card's own touch, and the card under its starting point must not deal.

Taps need a case of their own, because a display object has separate touch and tap listeners and blocking one says nothing about the other. I open the popup with `openPopupLayer` and put no frame on it. It replaces the intro and holds only the backdrop, which is meant to take touches and taps over the whole screen. Tapping through the intro or a statistics page would be weaker: a button that happened to lie over a card could take the tap, or close the popup halfway through the case.

The case goes through `optionButton` and skips cards whose point lies outside the window's width, because the carousel is wider than the window. With the default headless width of 480, a card at x = 600 is skipped and one at x = 100 is tapped. After each tap and one more frame, the location must still be `mainMenu` and the carousel must stand. These are ASSERT checks, so a leaked deal ends the case before it goes on tapping cards of a menu that has been taken down. The message gives the coordinates of the tap and not the card's key, so it does not depend on the card surviving a deal.

A loop that skips cards can pass without doing anything, so I count the taps and require at least one. I also require the popup to be alive at the end, which shows that the taps really landed under an open popup. The last step is the control: the popup is removed, the first card is tapped in the same way, and now the location must be `game` and the carousel must be down. Without it, taps that miss every card would look like taps that the backdrop stopped.

No existing expectation is loosened. The first test asks the same two things about the tap point and the carousel through the helpers, and the existing scroll checks keep their values. I leave locked cards out of the control, because what a tap on one opens is a separate behaviour that deserves its own case.

@@ -10,6 +10,15 @@
 
 namespace sol {
 namespace {
+
+// Where a tap meets this card of the carousel.
+platform::Point cardPoint(const MenuCard& card) { return card.picture.localToContent({0, 0}); }
+
+// Whether the menu's carousel is up. A carousel that a deal took down still
+// reads as position 0, so its position alone does not tell.
+bool carouselStands(const App& app) {
+  return app.menuView.menuScrollView && app.menuView.menuScrollView->alive();
+}
 
 // From launch into the menu, into a deal by a card, and back to the menu,
 // where the deal waits on the continue card.
@@ -26,12 +35,12 @@
   EXPECT_EQ(app.menuView.expBar.shownLevel, 1);
   EXPECT_NEAR(app.menuView.expBar.shownLevelRatio, 0.02, 1e-12);
 
-  const platform::Point card = menu.optionButton[0].picture.localToContent({0, 0});
+  const platform::Point card = cardPoint(menu.optionButton[0]);
   run.tap(card.x, card.y);
   run.advanceFrames(1);
   EXPECT_EQ(app.location, Location::game);
   EXPECT_EQ(game->table->view.pictures.card.size(), 52u);
-  EXPECT_FALSE(app.menuView.menuScrollView && app.menuView.menuScrollView->alive())
+  EXPECT_FALSE(carouselStands(app))
       << "the deal takes the carousel down";
 
   app.screens.showOptions();
@@ -54,6 +63,8 @@
   run.drag(460, 290, 300, 290, 6);  // on the dimmed area beside it
   run.advanceMs(1000);
   EXPECT_DOUBLE_EQ(carouselAt(), 0);
+  EXPECT_TRUE(carouselStands(app));
+  EXPECT_EQ(app.location, Location::mainMenu);
 
   game->menu->screens.showStatsScreen(1);
   const auto page = [&app] { return app.layers.popupsOverlayGroup.alive() ? app.layers.popupsOverlayGroup.name() : "none"; };
@@ -68,11 +79,46 @@
     run.advanceMs(1000);
     EXPECT_EQ(page(), swipe.shown) << "a swipe of " << swipe.distance;
     EXPECT_DOUBLE_EQ(carouselAt(), 0) << "a swipe of " << swipe.distance;
+    EXPECT_TRUE(carouselStands(app)) << "a swipe of " << swipe.distance;
   }
 
   removePopupLayer(app, app.layers.popupsOverlayGroup);
   run.drag(400, 200, 100, 200, 6);  // with no popup, the same drag scrolls
   EXPECT_LT(carouselAt(), -200);
+  EXPECT_EQ(app.location, Location::mainMenu) << "a drag that starts on a card does not play it";
+}
+
+// Taps stay with the popup as well: no card in view deals while the backdrop
+// lies over the menu, and the first card deals once the popup is gone.
+TEST(WireMenu, TapsOnAPopupDealNoCardBeneath) {
+  const auto options = testing::headlessOptions();
+  platform::headless::Headless run(options);
+  auto game = startGame(run.platform());
+  MainMenu& menu = *game->menu;
+  run.advanceMs(1500);
+  App& app = *game->app;
+  ASSERT_EQ(app.location, Location::mainMenu);
+
+  const platform::DisplayObject popup = openPopupLayer(app);  // in the intro's place, the backdrop alone
+  int tapped = 0;
+  for (const MenuCard& card : menu.optionButton) {
+    const platform::Point at = cardPoint(card);
+    if (at.x < 0 || at.x > options.windowWidth) continue;  // scrolled out of view
+    run.tap(at.x, at.y);
+    run.advanceFrames(1);
+    ASSERT_EQ(app.location, Location::mainMenu) << "a tap at " << at.x << ", " << at.y;
+    ASSERT_TRUE(carouselStands(app)) << "a tap at " << at.x << ", " << at.y;
+    ++tapped;
+  }
+  EXPECT_GT(tapped, 0);
+  EXPECT_TRUE(popup.alive());
+
+  removePopupLayer(app, popup);
+  const platform::Point first = cardPoint(menu.optionButton[0]);
+  run.tap(first.x, first.y);  // with no popup, the same tap deals
+  run.advanceFrames(1);
+  EXPECT_EQ(app.location, Location::game);
+  EXPECT_FALSE(carouselStands(app));
 }
 
 }  // namespace
